The load's damage handling describes how the end of a damaged stretch was found with two independent booleans. They are set by position and also allow a combination that never occurs. Make that outcome a single, readable fact, with recovery results unchanged, so the damage rules are easier to check.

Extent carries the end of the damage in `to` and two flags, `searched` and `lengthRead`. extentOfDamage produces only three combinations: both false for a bare `Extent{end}`, `false, true` when a length gives the end, and `true, false` when searchResumption does. The fourth, both true, has no meaning, yet the type permits it. A reader also has to count positions in `Extent{*next, true, false}` to learn which rule applied, and swapping the two booleans would compile silently.

I replace the pair with one enumeration, FoundBy, whose values are Neither, Length and Search. Naming the flags at each return with designated initializers would help readability, but it would still leave two fields for one fact. Neither is the default, so the returns that give only `end` stay as they are. In passDamage, the key is looked up when the value is Length, and both `endSearched` and the running `searched` flag come from comparing with Search. I take the key lookup out of the Damage initializer because the conditional no longer fits comfortably on one line there.

The case to be careful with is a stored length that runs past the end of the image. It ends at `end`, just like a torn end without a usable length, but today it still sets `lengthRead`, so keyOfDamagedFrame is asked for a key. It therefore has to be Length and not Neither. The local `searched` also has to stay sticky across iterations, since the keys of all frames read after a search go into `searchedKeys`.

Take an image of 150 bytes with an invalid frame at 50, where lengthBeforeFlip finds nothing. A stored length of 40 gives `{90, false, true}` today and `{90, FoundBy::Length}` afterwards. A stored length of 5, with a search that succeeds at 70, gives `{70, true, false}` today and `{70, FoundBy::Search}` afterwards. The resulting Damage entries are identical. Tests should pin down both cases, plus a stored length of 200, which ends at 150 and still tries to read the key.

@@ -95,23 +95,26 @@
     return std::nullopt;
 }
 
+// What gave the end of damage: the length of its first frame (even one that runs past the end of
+// the image), a search, or neither, and then it is the end of the image.
+enum class FoundBy { Neither, Length, Search };
+
 // Where the damage that begins with the invalid frame at `at` ends (the end of the image for a
-// torn end), and whether that end was found by a search or the frame's length could be read.
+// torn end), and what gave that end.
 struct Extent {
     uint64_t to;
-    bool searched = false;
-    bool lengthRead = false;
+    FoundBy foundBy = FoundBy::Neither;
 };
 
 Extent extentOfDamage(std::span<const uint8_t> image, uint64_t at, const TypeRegistryImpl& registry) {
     const uint64_t end = image.size();
     const uint64_t remaining = end - at;
     if (remaining < 4) return Extent{end};
-    if (auto length = lengthBeforeFlip(image, at, registry)) return Extent{at + *length, false, true};
+    if (auto length = lengthBeforeFlip(image, at, registry)) return Extent{at + *length, FoundBy::Length};
     const uint32_t stored = wordAt(image, at);
-    if (stored >= kSmallestFrame) return Extent{stored > remaining ? end : at + stored, false, true};
+    if (stored >= kSmallestFrame) return Extent{stored > remaining ? end : at + stored, FoundBy::Length};
     if (stored == 0) return Extent{end};
-    if (auto next = searchResumption(image, at + 1, registry)) return Extent{*next, true, false};
+    if (auto next = searchResumption(image, at + 1, registry)) return Extent{*next, FoundBy::Search};
     return Extent{end};
 }
 
@@ -136,11 +139,11 @@
     bool searched = false;
     while (from < image.size()) {
         const Extent extent = extentOfDamage(image, from, *_registry);
-        damage.push_back(Damage{from, extent.to,
-                                extent.lengthRead ? keyOfDamagedFrame(image, from, extent.to, *_registry) : std::nullopt,
-                                extent.searched});
+        std::optional<StoreKey> key;
+        if (extent.foundBy == FoundBy::Length) key = keyOfDamagedFrame(image, from, extent.to, *_registry);
+        damage.push_back(Damage{from, extent.to, std::move(key), extent.foundBy == FoundBy::Search});
         if (extent.to >= image.size()) break;
-        searched = searched || extent.searched;
+        searched = searched || extent.foundBy == FoundBy::Search;
         // Every stretch of valid frames goes into the keystore at its offset in this file.
         const uint64_t start = extent.to;
         const int64_t invalid = FrameHelper::framesFromBytes(
